In `runGame`, the variable `project` is only ever empty or equal to `game`. Even so, the game's name, the settings file path and the default persistent folder are each chosen through a conditional on it, as if the two could differ. The same function also parses and validates the settings file inline, with its own error report for each failure, and walks the `--set` values twice. Please simplify this setup so that it is plain which folder is used and the settings handling is short to read. Messages, exit codes, folders and the resulting settings must stay as they are.

The setup in `runGame` carries two paths for one folder. `project` starts empty and is set to `game` in the unpacked branch, and also in the packed branch when `kProjectFile` exists there. No assignment gives it any other value. So `project.empty() ? game : project` yields `game` whichever way the condition goes, both for `name` and for the default of `data`.

The settings path looks different, because its fallback is `packed` rather than `game`, so I check it separately. `project` stays empty only when the game is already packed, and in that case `packed` still has its initial value, `game`. In the other cases `project` is `game`. Both outcomes therefore give `game / kProjectFile`, and the variable can go completely, together with the `else if` that exists only to set it.

Take a packed game in `/games/demo` without a `korva.json`. Today `project` is empty, `name` is `demo`, the settings path is `/games/demo/korva.json` through `packed`, and the data folder comes from `dataFolderOf("/games/demo")`. If the file does exist, `project` becomes `/games/demo` and all three values are the same again. With `game` used directly, both cases give these values without a branch. For an unpacked project in that folder, `packed` moves to the result of `packedFolderOf`, but the settings are still read from `/games/demo/korva.json`, as they are now.

The second awkward part is reading the settings file. Three failures are possible: the JSON does not parse, `settings` is not an object, or a key is unknown. Each has its own `fprintf` and `return 2`, and two of them repeat the "Failed to read" wording with the path. I move the reading into a helper, `readSettings`, which fills the JSON object and returns an error text, empty on success. `runGame` then prints that text behind the usual `korva run: ` prefix in one place. For a file holding `{"settings": [1]}`, the present code prints `korva run: Failed to read '<path>': "settings" must be an object` and returns 2. The helper returns the same text without the prefix, so the printed line and the exit code are identical.

I could have let the helper throw and caught `std::exception` in `runGame`, as the packing step does. I prefer the returned string because `checkSettingKeys` already reports that way, so its result can be passed straight on. It also keeps the set of caught exceptions as it is: `nlohmann::json::exception` around the parsing and nothing wider. The `is_regular_file` test stays in `runGame`, so a game without a settings file still starts from an empty object and never reaches the helper.

The `--set` values are copied into `overrides` by one loop, checked, and then copied into `settings` by a second loop over the same map. `RunOptions::settings` is a map from string to string, which the JSON library converts to an object directly, including an empty object for an empty map. After the check, `settings.update(overrides)` writes each key over the file's value. With `"androidBuild": 7` in the file and `--set androidBuild=12`, both forms leave the text `"12"` under that key, and the other keys keep the file's values. The file is still checked before the overrides, so when both are wrong, the error about the file is the one printed.

I leave the other error reports in `runGame` alone, such as those for packing and for the input script. A shared function for every report would reach far beyond the folder and settings setup, and those places are already short.

Callers see no difference, since `runGame` keeps its signature and results. Tests should pin down that a packed folder gets the same `Application::productName()` and default data folder with and without a `korva.json`. They should also check that a non-object `settings`, malformed JSON and an unknown key each return 2, and that a `--set` value wins over the file's value for the same key.

@@ -86,6 +86,20 @@
   return {};
 }
 
+// Reads the "settings" object of a game's settings file into `settings`, which stays as it is when the
+// file has none; returns an error text, empty when the file is fine.
+std::string readSettings(const fs::path& file, nlohmann::json& settings) {
+  const std::string failed = "Failed to read '" + file.string() + "': ";
+  try {
+    nlohmann::json doc = nlohmann::json::parse(readText(file));
+    if (doc.is_object() && doc.contains("settings")) settings = doc["settings"];
+  } catch (const nlohmann::json::exception& e) {
+    return failed + e.what();
+  }
+  if (!settings.is_object()) return failed + "\"settings\" must be an object";
+  return checkSettingKeys(settings, file.string());
+}
+
 // Warns once when files in the persistent folder shadow packaged files that are newer: the packaged
 // game changed since the update was downloaded, and the old copy still wins.
 void warnStaleShadows(const fs::path& data, const fs::path& packed) {
@@ -149,10 +163,8 @@
                  game.string().c_str());
     return 2;
   }
-  fs::path project;  // where the settings file is, when known
   fs::path packed = game;
   if (!isPacked(game)) {
-    project = game;
     packed = packedFolderOf(game.string());
     try {
       PackOptions p;
@@ -164,39 +176,24 @@
       std::fprintf(stderr, "korva run: %s\n", e.what());
       return 2;
     }
-  } else if (fs::is_regular_file(game / kProjectFile)) {
-    project = game;
-  }
-  std::string name = (project.empty() ? game : project).filename().string();
+  }
+  std::string name = game.filename().string();
 
   // The settings the start scene's components are stored with: the game's file, then --set values.
   nlohmann::json settings = nlohmann::json::object();
-  fs::path settingsFile = (project.empty() ? packed : project) / kProjectFile;
+  fs::path settingsFile = game / kProjectFile;
   if (fs::is_regular_file(settingsFile)) {
-    try {
-      nlohmann::json doc = nlohmann::json::parse(readText(settingsFile));
-      if (doc.is_object() && doc.contains("settings")) settings = doc["settings"];
-      if (!settings.is_object()) {
-        std::fprintf(stderr, "korva run: Failed to read '%s': \"settings\" must be an object\n",
-                     settingsFile.string().c_str());
-        return 2;
-      }
-    } catch (const nlohmann::json::exception& e) {
-      std::fprintf(stderr, "korva run: Failed to read '%s': %s\n", settingsFile.string().c_str(), e.what());
-      return 2;
-    }
-    if (std::string error = checkSettingKeys(settings, settingsFile.string()); !error.empty()) {
+    if (std::string error = readSettings(settingsFile, settings); !error.empty()) {
       std::fprintf(stderr, "korva run: %s\n", error.c_str());
       return 2;
     }
   }
-  nlohmann::json overrides = nlohmann::json::object();
-  for (const auto& [key, value] : opt.settings) overrides[key] = value;
+  nlohmann::json overrides = opt.settings;
   if (std::string error = checkSettingKeys(overrides, "--set"); !error.empty()) {
     std::fprintf(stderr, "korva run: %s\n", error.c_str());
     return 2;
   }
-  for (const auto& [key, value] : opt.settings) settings[key] = value;
+  settings.update(overrides);
 
   if (!opt.updatePublicKey.empty()) host::setUpdatePublicKey(opt.updatePublicKey);
   std::shared_ptr<InputScript> input;
@@ -209,8 +206,7 @@
     }
   }
 
-  fs::path data = opt.dataDir.empty() ? fs::path(dataFolderOf((project.empty() ? game : project).string()))
-                                      : fs::path(opt.dataDir);
+  fs::path data = opt.dataDir.empty() ? fs::path(dataFolderOf(game.string())) : fs::path(opt.dataDir);
   std::error_code ec;
   if (opt.wipeData) fs::remove_all(data, ec);
   fs::create_directories(data, ec);
